The next and previous arrow buttons do nothing while the mouse button is held down. An arrow created with kCtlBtnStyleClickOnDown clicks once on the press, so paging through a long candidate list takes one press per page.

Such an arrow should keep clicking while it is held, after a short delay, and speed up when the hold goes on. It should not click while the pointer is off it, and the repeat should end when the arrow is released, disabled or hidden. Arrows without that style must keep clicking exactly as they do now.

ArrowProc is the shared body of both arrows. It names its base procedure, gives the button its label when it is attached, and answers the margins query. Mouse messages and timers match no case, so they reach FrameDefaultProc, and the button control beneath decides what a press means. Nothing at this level or in the control's documented messages turns a long press into more than one click.

For most buttons that is right, but these two arrows page through the candidate window of an input method. There a user often wants to move several pages, and a held arrow is the usual way to ask for that. The need is specific to the arrows, so the behaviour belongs in ArrowProc and not in the skins beneath it, which also serve ordinary buttons.

The first question is which arrows should repeat. A button normally clicks on release, so repeating during the hold would add one more click when the user lets go. The user would see the wanted page, release, and land on the one after it. With kCtlBtnStyleClickOnDown the click comes with the press and the release should add none, so the hold is free to mean repetition. I therefore tie the repeat to that existing style, which also leaves arrows without it clicking as before.

I considered repeating on every arrow and swallowing the click on release. That would mean altering the mouse-up message so that the control clears its press without clicking, and it would depend on details of the control's press tracking. Using the style avoids this and needs no new entry flag, so the public interface stays as it is.

The toolkit's timers are one-shot: message 55 arrives once the interval has passed, and the handler sets the next wait itself. The header also says that a timer set while timers are being advanced is first advanced on the next tick. Setting the next wait inside the handler therefore cannot loop within one tick, and a slow frame gives one click instead of a burst that tries to catch up.

On mouse down, RepeatStart drops any earlier repeat and, if the style is present, sets a wait of 0.5 seconds. It does this before the message goes down to the control. The click on the press happens down there, and the parent may close the window in response, so setting the timer afterwards would first require checking that the frame still exists. Starting early is harmless because the tick checks the press before it does anything.

RepeatTick continues only while the control reports itself pressed, the arrow is enabled within its window, and it is visible. I use FrameIsEnabledInTree and FrameIsVisible instead of testing the arrow alone, because a disabled or hidden parent should end the repeat as well. This also covers the natural end of a list: if the parent disables the next arrow on the last page, the following tick finds it disabled and sets no further timer.

The pointer can leave the arrow during a hold. In that case the tick sets the next wait but sends no click and does not advance the count. Whether the control still reports pressed with the pointer outside has to be checked. If it does, the repeat picks up when the pointer returns; if it does not, the repeat ends and a new press is needed. In both cases no repeat click is sent while the pointer is elsewhere.

A fixed rate is either too quick to stop on a chosen page or too slow for a long list, so the rate changes once. The wait is 0.2 seconds after each of the first seven repeats and 0.08 seconds from the eighth on. This requires a count per arrow, and the instance word of the procedure's own stack entry is the natural place for it. The word holds a plain number, so there is nothing to allocate or to free on detach, and it returns to 0 when the repeat stops. The comment at the top says that no skin keeps data of its own per button, so it has to name this exception.

The order inside the tick matters for the same reason as on mouse down. The count and the next timer are settled first, and CtlCmd70 sends the click last, so nothing touches the frame afterwards even if the parent destroys it while handling the click.

Take an arrow with kCtlBtnStyleClickOnDown held for one second with the pointer on it. Today it clicks once, on the press. With the repeat it also clicks at about 0.5, 0.7 and 0.9 seconds, which makes four clicks. If the hold lasts two seconds, the eighth repeat falls at about 1.9 seconds and the ninth at about 1.98, because the short wait has begun. Actual times are rounded up to the drawn frame in which the timer expires.

A press released after 0.1 seconds gives one click both before and after the change, since mouse up removes the timer before the delay has run out. An arrow without the style, held for the same second, never gets a timer at all: RepeatStart returns after clearing the previous state. Its mouse messages still go down to the control unchanged.

Timer ids are shared by every procedure on the frame, and the control probably runs one for its blink period. ArrowProc therefore consumes message 55 only when the id is its own and passes any other id down. The id is a large, distinctive value, so a collision with a small number used below is unlikely. Since FrameKillTimer is documented as removing every timer with an id, I assume that setting one twice can leave two running, and each press removes the old one first.

A test can create an arrow with the style, send a mouse down, and drive FrTimersTick while counting click notifications at the parent. It should pin one click before the delay, more after it, and none after mouse up or after FrameEnable turns the arrow off. It should also cover the pointer being elsewhere, a parent that destroys the arrow from its click handler, and an arrow without the style that gains no click however long the timers run.

@@ -12,9 +12,10 @@
 // Frame procedures that skin buttons by answering a few messages and passing the rest to
 // FrameDefaultProc. Each names the one beneath it when asked for traits: the arrows stand on
 // UiSmallButtonSkinProc, that on UiCtlBtnProc, and that on CtlBtnProc. Checked and pressed are
-// read from the control at each message, so no skin keeps data of its own per button. The one
-// shared state is the check-mark list, which UiCtlBtnProc opens at first use and closes with the
-// last frame.
+// read from the control at each message, so no skin keeps a copy of them. Only the arrows keep
+// data of their own per button: the repeats of a held press, counted in their instance word. The
+// one shared state is the check-mark list, which UiCtlBtnProc opens at first use and closes with
+// the last frame.
 HFrameImageList s_markList = HFrameImageList::None;
 
 bool Checked(FrameId frame) { return CtlGet72(frame) != 0; }
@@ -27,6 +28,26 @@
     if (!FrameIsEnabled(frame)) return checked ? 4 : 5;
     if (checked) return pressed ? 3 : 2;
     return pressed ? 1 : 0;
+}
+
+// The repeat of a held arrow, in seconds: the wait from the press to the first repeat, then the
+// wait between repeats, which shortens from repeat kRepeatFastFrom on so that a long list goes by
+// quickly. The delay is longer than an ordinary click takes, so a click stays one click.
+constexpr uint32_t kRepeatTimer = 0x41525250;
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatStep = 0.2f;
+constexpr float kRepeatFastStep = 0.08f;
+constexpr uintptr_t kRepeatFastFrom = 8;
+
+// The wait that follows the given number of repeats.
+float RepeatWait(uintptr_t count) {
+    return count < kRepeatFastFrom ? kRepeatStep : kRepeatFastStep;
+}
+
+// A hold lasts while the control is pressed and could still be clicked by hand. A disabled or
+// hidden parent ends it as well as the button's own state.
+bool RepeatHeld(FrameId frame) {
+    return Pressed(frame) && FrameIsEnabledInTree(frame) && FrameIsVisible(frame);
 }
 
 // A button's pressed shift added to its margins.
@@ -172,7 +193,39 @@
 
 namespace {
 
-// Shared body of both arrows, which differ only in the label.
+// Ends the repeat of an arrow; nothing when none is running.
+void RepeatStop(const FrameMsg* msg) {
+    FrameKillTimer(msg->frame, kRepeatTimer);
+    *msg->instance = 0;
+}
+
+// Begins the wait for the first repeat. Only a button that clicks on the press repeats: one that
+// clicks on the release would add a click too many when the user lets go.
+void RepeatStart(const FrameMsg* msg) {
+    // Stopped first, so that two presses never leave two timers running.
+    RepeatStop(msg);
+    if (!FrameStyleTest(msg->frame, kCtlBtnStyleClickOnDown)) return;
+    FrameSetTimer(msg->frame, kRepeatTimer, kRepeatDelay);
+}
+
+// One expired wait of a held arrow. The timer is one-shot, so a hold that has ended needs no more
+// than not setting it again.
+void RepeatTick(const FrameMsg* msg) {
+    const FrameId frame = msg->frame;
+    if (!RepeatHeld(frame)) {
+        *msg->instance = 0;
+        return;
+    }
+    // With the pointer off the arrow the wait goes on, but nothing is clicked or counted.
+    const bool over = FrameIsMouseOver(frame) != 0;
+    if (over && *msg->instance < kRepeatFastFrom) ++*msg->instance;
+    FrameSetTimer(frame, kRepeatTimer, RepeatWait(*msg->instance));
+    // The click comes last because the parent may destroy the frame in answer to it.
+    if (over) CtlCmd70(frame);
+}
+
+// Shared body of both arrows, which differ only in the label. Held down, an arrow with
+// kCtlBtnStyleClickOnDown clicks again and again.
 intptr_t ArrowProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam, const wchar_t* label) {
     switch (msg->code) {
     case kFrameMsgTraits:
@@ -180,6 +233,14 @@
         return 0;
     case kFrameMsgFirstUse:
     case kFrameMsgLastFrame: return 0;
+    case kFrameMsgMouseDown:
+        // Before the control sees the press: its click may destroy the frame. Should the control
+        // refuse the press, the first tick finds it not pressed and ends the repeat.
+        RepeatStart(msg);
+        break;
+    case kFrameMsgMouseUp:
+        RepeatStop(msg);
+        break;
     case kFrameMsgAttach: {
         // The attach must pass down first, so that the button control is set up before it is given
         // its label.
@@ -187,6 +248,13 @@
         CtlBtnSetLiteral(msg->frame, label);
         return result;
     }
+    case kFrameMsgTimer: {
+        // Timers with another id belong to the procedures beneath and pass down.
+        const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam);
+        if (!t || t->id != kRepeatTimer) break;
+        RepeatTick(msg);
+        return 0;
+    }
     case kFrameMsgNonclientMargins: return SmallMargins(msg, lparam, 4);
     default: break;
     }
